The restart test ends by checking that no coins remain owed, but no further start follows to show that the balance holds. Cover a known owed amount across two restarts: the first pays it, the second changes nothing. Otherwise players could be paid twice.

The existing test ends with EXPECT_EQ(CoinsManager::pendingCoins(), 0) and then returns. That check reads the marker of the debt, not its consequence. It shows that the store holds no owed coins at that moment, but no later start confirms that the balance and total are the same when the game comes up again. A payment that was counted in memory but not written to the balance, for example, would pass the final check and only be noticed one start later.

I prefer a separate case with a fixed debt to a third start at the end of the existing test. The debt there probably comes from opened boxes, whose draws may well be random, so a run could owe nothing and make the extra start meaningless. CoinsManager::SetPendingCoins lets me owe exactly 75 coins. If the balance before the restart is 500, the next start must show 575, and the one after it must still show 575. A second payment would give 650, and a payment that was never saved would fall back to 500. TotalCoinsEarned must also rise by 75 once, because the header says that gains count toward the totals.

Both starts need the same steps: Restart, a new GameRun, and a snapshot of what it finds. I put them in a small fixture helper, StartAgain. It keeps the order in Restart, which destroys the old engine and closes the store before the next engine is built. The GameRun inside the helper is a temporary, so it is gone before the following Restart destroys the engine that its screen belongs to. The snapshot is returned by value and outlives both. The first run sits in its own block for the same reason.

For the last start I compare the whole Progress value with the one from the start that paid. Nothing is played between those two starts, so cards, slots and upgrade levels should match as well as the coins. Comparing against the first run would need an adjustment for the 75 coins, whereas the two later starts should be equal as they are. The existing checks keep their meaning, and the game code does not have to change.

@@ -67,6 +67,12 @@
     engine::PreferenceStore::Close();
     engine_ = std::make_unique<engine::Engine>();
   }
+  // Restarts and returns the progress the new run comes up with. That run ends here, so its screen
+  // pointer is gone before the next Restart.
+  Progress StartAgain() {
+    Restart();
+    return GameRun().Snapshot();
+  }
 };
 
 TEST_F(RestartTest, ANewRunOnTheSameFolderKeepsEveryCoinCardAndLevel) {
@@ -105,4 +111,19 @@
   EXPECT_EQ(CoinsManager::pendingCoins(), 0);
 }
 
+TEST_F(RestartTest, OwedCoinsArePaidByTheNextStartAndNotByTheOneAfter) {
+  Progress before;
+  {
+    GameRun run;
+    CoinsManager::ChangeCoins(500);
+    // A fixed debt, so that there is always something to pay.
+    CoinsManager::SetPendingCoins(75);
+    before = run.Snapshot();
+  }
+  const Progress paid = StartAgain();
+  EXPECT_EQ(paid.coins, before.coins + 75);
+  EXPECT_EQ(paid.total, before.total + 75);
+  EXPECT_EQ(StartAgain(), paid) << "a start with nothing owed changes nothing";
+}
+
 }  // namespace
